File handling in the archive work folder fails more often than it should. `RenameFile` says it replaces an existing target, but a read-only target defeats it, and `RemoveFolder` has the same trouble with a read-only folder. When `RemoveFile` fails, the file that stays has lost its attributes. A scanner that holds an entry for a moment makes any remove, rename or make-folder call fail at once.

Read-only entries should be removed or replaced, entries that stay should keep their attributes, and brief holds should be waited out. A refused call may take about a tenth of a second longer.

The four calls that change the work folder are thin wrappers around one Win32 function each, and they treat trouble differently. `RemoveFile` prepares for read-only files by setting the attributes to `FILE_ATTRIBUTE_NORMAL` before `DeleteFileA`. `RenameFile` and `RemoveFolder` prepare for nothing, and neither does `MakeFolder`. All four report the first refusal as final.

The gap in `RenameFile` is the clearest, because its comment promises that an existing target is replaced. `MOVEFILE_REPLACE_EXISTING` does not cover a target with the read-only attribute: Windows refuses the move with `ERROR_ACCESS_DENIED`. Members unpacked from an archive can carry the attributes stored with them, so a read-only copy in the work folder is an ordinary thing to meet. `RemoveDirectoryA` has the same objection to a read-only folder, at least on many versions of Windows.

`RemoveFile` has the opposite fault. It overwrites all attributes before it knows whether the delete will work. If another program has the file open without sharing deletion, `DeleteFileA` fails and the function returns false, but the file on disk is now plain. The port documents false as meaning that the copy stays, and a copy that stays should be as it was.

The third cause is timing. These calls act on files and folders that have just been written or deleted, which is when virus scanners and indexers tend to open them. The hold usually lasts milliseconds, yet one `ERROR_SHARING_VIOLATION` is enough to make the whole step fail. A single attempt is therefore a poor test of whether the entry can really be removed or moved.

I put the common behaviour into a few helpers in an unnamed namespace at the top of the file. `Retried` repeats a call while the error is one that may pass. `TReadOnlyLifted` takes the read-only attribute off and puts the attributes back in its destructor. `TakeAway` combines the two for calls that remove or replace an entry. The host's declaration stays as it is, since none of this needs a member.

The simple alternative is to copy the `SetFileAttributesA` line from `RemoveFile` into the other two functions. That would cure the read-only target, but it would also spread the loss of attributes to every failed rename and folder removal. A scope object suits the job better, because restoring is then the default and only a successful call cancels it through `Forget`.

`TakeAway` makes the call once before it touches any attribute. Most entries are not read-only, so the usual case still costs one Win32 call. The order also matters when `from` and `to` name the same file: that move probably succeeds at the first attempt, and lifting first would then have stripped the read-only attribute from the very file that was meant to survive.

After a successful move, the file at `to` is the one that came from `from`, with its own attributes. Writing the old target's attributes onto it would be wrong, so `Forget` has to run on success. For a delete the path no longer exists, and there is nothing to restore either. Only when all attempts fail does the destructor write `attributes_` back.

Take a file `a.txt` with read-only and archive set, value 0x21, held open by a program that does not share deletion. Today `RemoveFile` sets it to 0x80, `DeleteFileA` fails with error 32, and the caller gets false with the file left at 0x80. With the new code the first `DeleteFileA` fails, the attributes become 0x20, five further attempts fail with four waits of 25 ms between them, and the attributes return to 0x21. The result is still false.

Now take a rename onto an existing `inner.zip` whose only attribute is read-only, value 0x01. Today `MoveFileExA` is refused with error 5 and the function returns false. In the new code that first refusal leads to `TReadOnlyLifted`. Clearing the bit leaves zero, so `FILE_ATTRIBUTE_NORMAL` is set instead, and the next `MoveFileExA` can replace the file. The function returns true.

The errors worth repeating need some care. `ERROR_SHARING_VIOLATION` is the plain case. `ERROR_ACCESS_DENIED` is also what Windows answers for a name whose entry is deleted but still open somewhere, which is how `MakeFolder` can fail just after a folder of the same name was removed. `ERROR_DIR_NOT_EMPTY` can come from a deleted file that still lingers in its folder. Everything else, such as a missing file or `ERROR_ALREADY_EXISTS`, is not waited for.

`ERROR_ACCESS_DENIED` can also be a lasting refusal, and a folder may really contain files. Those calls now take four waits longer before they return the same false. The calls probably run on the user interface thread, so I keep the total at a nominal 100 ms; the system timer may stretch that slightly. I accept this delay on failure, because the alternative is to give up on holds that clear almost immediately.

`MakeFolder` uses `Retried` directly, because it creates an entry and has no attributes to lift. An existing folder still gives false without a wait, so a caller that tries one name after another is not slowed down. The trailing backslash is removed before the lambda in both folder functions, so no temporary string is destroyed between the Win32 call and `GetLastError`.

Tests can run against a real temporary folder. One should rename onto a read-only file and expect true with the source's contents at the target. One should remove a read-only folder. One should hold a read-only file open without delete sharing, expect false from `RemoveFile`, and find the attributes unchanged afterwards. One more can release such a handle from a second thread after a few milliseconds and expect true. Removing a missing file should still return false.

@@ -5,12 +5,87 @@
  * their LPARAM, so AddChild and Data store and read the same pointer. Handlers the operation's own
  * work would set off are moved aside around that work and put back afterwards. SetArchiveImages
  * gives both views the system image lists and the operation the icon indexes it draws with.
+ * Calls that change the work folder wait out short holds by other programs and get past the
+ * read-only attribute; an entry that stays all the same keeps the attributes it had.
  */
 #include "archive/archive_views_win.h"
 
 #include <shlobj.h>
 
 #include "base/strutil.h"
+
+namespace {
+
+// A virus scanner or an indexer may hold a fresh file for a moment, so a refused call is repeated.
+// Five attempts with four waits between them take about a tenth of a second at worst.
+constexpr int kAttempts = 5;
+constexpr DWORD kRetryWait = 25;  // milliseconds
+
+// Whether a refusal may pass by itself once another program closes its handle.
+bool MayPass(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+        return true;
+    case ERROR_ACCESS_DENIED:
+        // Also the answer for an entry that is deleted but still open elsewhere.
+        return true;
+    case ERROR_DIR_NOT_EMPTY:
+        // A deleted file can stay in its folder until its last handle is closed.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a Win32 file call until it succeeds, fails for good or has used up its attempts. The call
+// returns whether it succeeded and leaves its error in GetLastError.
+template <typename Call>
+bool Retried(Call call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        if (attempt == kAttempts || !MayPass(GetLastError())) return false;
+        Sleep(kRetryWait);
+    }
+}
+
+// Takes the read-only attribute off a file or folder and puts the attributes back at the end of
+// the scope, unless Forget was called.
+class TReadOnlyLifted {
+public:
+    explicit TReadOnlyLifted(const std::string& path)
+        : path_(path), attributes_(GetFileAttributesA(path.c_str())) {
+        if (attributes_ == INVALID_FILE_ATTRIBUTES || !(attributes_ & FILE_ATTRIBUTE_READONLY))
+            return;
+        const DWORD rest = attributes_ & ~FILE_ATTRIBUTE_READONLY;
+        lifted_ = SetFileAttributesA(path_.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
+    }
+    ~TReadOnlyLifted() {
+        if (lifted_) SetFileAttributesA(path_.c_str(), attributes_);
+    }
+    TReadOnlyLifted(const TReadOnlyLifted&) = delete;
+    TReadOnlyLifted& operator=(const TReadOnlyLifted&) = delete;
+
+    // The entry is gone or another one has its place: nothing is left to put back.
+    void Forget() { lifted_ = false; }
+
+private:
+    std::string path_;
+    DWORD attributes_;
+    bool lifted_ = false;
+};
+
+// Makes a call that removes or replaces the entry at path. Attributes are touched only after a
+// first refusal, so the usual case costs one call.
+template <typename Call>
+bool TakeAway(const std::string& path, Call call) {
+    if (call()) return true;
+    TReadOnlyLifted lifted(path);
+    if (!Retried(call)) return false;
+    lifted.Forget();
+    return true;
+}
+
+}  // namespace
 
 // Nesting counter: redraw goes off only at the first BeginUpdate of a nested run.
 void TArchiveTreeAdapter::BeginUpdate() {
@@ -129,22 +204,28 @@
 }
 
 bool TWinArchiveOperationHost::RemoveFile(const std::string& path) {
-    // Read-only files cannot be deleted, so their attributes are cleared first.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileA(path.c_str()) != 0;
+    // A read-only file is deleted too; one that stays keeps its attributes.
+    return TakeAway(path, [&] { return DeleteFileA(path.c_str()) != 0; });
 }
 
 bool TWinArchiveOperationHost::MakeFolder(const std::string& path) {
-    return CreateDirectoryA(ExcludeTrailingBackslash(path).c_str(), nullptr) != 0;
+    // A folder of this name that was just removed may still block the name for a moment. One that
+    // exists gives false at once.
+    const std::string folder = ExcludeTrailingBackslash(path);
+    return Retried([&] { return CreateDirectoryA(folder.c_str(), nullptr) != 0; });
 }
 
 bool TWinArchiveOperationHost::RemoveFolder(const std::string& path) {
-    return RemoveDirectoryA(ExcludeTrailingBackslash(path).c_str()) != 0;
+    const std::string folder = ExcludeTrailingBackslash(path);
+    return TakeAway(folder, [&] { return RemoveDirectoryA(folder.c_str()) != 0; });
 }
 
 bool TWinArchiveOperationHost::RenameFile(const std::string& from, const std::string& to) {
-    // An existing target is replaced.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // An existing target is replaced, also a read-only one. The moved file keeps its own
+    // attributes; a target that stays keeps its own too.
+    return TakeAway(to, [&] {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
 }
 
 void TWinArchiveOperationHost::ErrorBox(unsigned beep, const std::string& text) {
